The recording file test that runs under a German locale does not really prove that numbers stay in the C locale. It looks for one piece of text with a decimal comma, so thousands separators such as "1.020" go unnoticed, and no test runs the full read-back outside the German locale. Check the written columns exactly, for a full recording in both units, under the default and the German locale. Also check that a point is read as the decimal point and that German-style numbers are refused while that locale is active. Otherwise exported files could break on German machines unnoticed.

The format is defined with numbers in the C locale, so an exported recording must have the same bytes whatever language the machine runs in. The read-back test switches to a German locale to prove this, but its only direct statement about the written text is that the string "1000,25" does not occur in it. That condition is much narrower than the promise. It rules out one spelling of one value and says nothing about the other numbers in the file.

German formatting differs from the C locale in two ways, and GermanLocale sets up both: a decimal comma, and a point between thousands. A writer that goes through a C++ stream with the global locale applies both at once. The value 1000.25 then comes out as "1.000,25", not "1000,25". The search finds nothing, and the expectation passes on exactly the fault it is meant to catch. It only works for a writer that uses the comma but does not group digits.

For the gripper value the damage is limited, because the commas also separate the fields and such a line would probably fail to read back. The time column is worse. Samples are 30 ms apart, so sample 34 is at 1020 ms, and a grouping writer puts "1.020" there. That text has no comma, so the number of fields stays right. A reader with the same locale fault probably takes it back as 1020, and the round trip agrees with itself while the file is wrong for everyone else.

This is the general weakness of a round trip: it shows that the writer and the reader agree, not that either one is correct. The text therefore needs a comparison with something that neither of them produces. I want the expected columns for the whole recording, computed in the test in a way that no locale can influence.

One simple option is to write the recording once before the locale changes and compare it with the text written afterwards. That would reveal any difference between the locales, but it still takes the program's own output as the truth. Another option is to search for more bad strings, such as "1.000" or "1.020". Such a list is never complete, and some of its entries could be legitimate text, because a point followed by three digits is a normal supply voltage here.

I prefer to build the expected lines from whole numbers. The gripper values start at 100025 hundredths and rise by 350 per sample, so the last two digits are 25 or 75. The supply is 24125 thousandths minus 500 times a counter from 0 to 6, so the last three digits are 125 or 625. Neither remainder ever needs a leading zero, so std::to_string on the quotient and the remainder, with a literal point between them, is enough. std::to_string on an integer does not group digits in any locale.

The values also avoid any question of rounding. Quarters and eighths of this size are exact in a float, and two decimals for the gripper and three for the supply represent them fully. For sample 34 the expected line is "1020,1119.25,21.125,129". With the present search, a file that has "1.020" at that place passes the text check. With patternColumns the comparison fails at that line, and the two spellings stand side by side in the failure output.

With the exact comparison in place, the search for "1000,25" has no work left. The first sample line must be "0,1000.25,24.125,8", so any other spelling of that value fails. I compare the plain columns and then require the annotated text to end with the same columns. This keeps the header out of the arithmetic and still ties both forms to the same expected text. The suffix check uses ends_with, which needs C++20, and the calibration header already relies on that version through std::span.

The name ReadsBackWhatItWroteUnderAGermanLocaleToo promises a second locale, but the object is created before the loop, so both units are only ever handled in German. I move the loop into expectReadBackInEachUnit, which uses whatever locale is active, and call it from two tests. The German test keeps its name and its availability assertion. The default one has no setup at all. If only one of them fails, the test name already says whether the locale is the cause.

The reader deserves its own check that does not depend on the writer. The text "1.500" is the sharpest input I can think of: in the C locale it is one and a half, while a German stream can take the point as a thousands separator and give 1500. A C function that expects a decimal comma may stop at the point and give 1. Expecting 1.5F separates all three results. I put 24.125, 12.5 and 24.0 next to it so that numbers with fewer digits after the point are covered as well.

I assert the sample count before looking at the values in that test. A refusal makes accepted report the failure, and the count check then stops the test, so it does not go on to print four misleading value mismatches from zeroed arrays. The plain column line is enough here, because it names the unit and the case is about the numbers below it.

Refusal is the other half. The table already has CommaDecimals, where "0,1500,00,24,000,8" splits into six fields and is refused on line 2 with WrongFieldCount. The fully German spelling also groups the thousands, as in "0,1.000,25,24,125,8". It splits into six fields too, so the same error and the same line follow. I add it as GroupedThousands beside the existing row, since it is what the writer fault above would really produce.

Those rows run in the default locale, and the tempting mistake is a reader that becomes more lenient when the process itself is German. A separate test therefore feeds both spellings to the parser with the German locale active and expects the same refusal. I do not run every malformed row in both locales. GermanLocale may have to generate the locale into a scratch folder when the system lacks it, and repeating that for each row could slow the suite for cases that contain no German number.

Nothing in the program has to change for this, and I expect the writer and the reader to pass, because their contract already says C locale. The description at the top of the file mentions the German locale only for parsing, so I extend it to the written numbers. What the tests should pin down is simple: the same bytes in both locales, a point always read as the decimal point, and German numbers refused with the same error and line.

@@ -1,7 +1,8 @@
 /*
  * Checks recording files as comma-separated text. Writing gives optional "# key=value" header
  * lines and then a column line naming the gripper unit, followed by one line per sample at 30 ms
- * steps. Parsing reads both the annotated and the plain form, including under a German locale. It
+ * steps. Numbers are written with a decimal point and without thousands separators, under a German
+ * locale as well. Parsing reads both the annotated and the plain form, under either locale. It
  * skips a byte order mark, CRLF ends, blank lines and unknown keys. A malformed input is refused
  * with a named error and the line it was found on.
  */
@@ -31,6 +32,23 @@
         recording.outputs[i] = static_cast<int>((8U << (i % 5)) | (i % 3));
     }
     return recording;
+}
+
+// The columns that pattern() must give, built from whole numbers so that no locale can shape them.
+// The gripper counts hundredths and always ends in 25 or 75. The supply counts thousandths and
+// always ends in 125 or 625. So no remainder needs a leading zero.
+std::string patternColumns(std::size_t samples, const std::string& unitName) {
+    std::string text = "time_ms,gripper_" + unitName + ",ub_V,outputs\n";
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t gripper = 100025 + 350 * i;
+        const std::size_t supply = 24125 - 500 * (i % 7);
+        const std::size_t outputs = (8U << (i % 5)) | (i % 3);
+        text += std::to_string(30 * i) + ",";
+        text += std::to_string(gripper / 100) + "." + std::to_string(gripper % 100) + ",";
+        text += std::to_string(supply / 1000) + "." + std::to_string(supply % 1000) + ",";
+        text += std::to_string(outputs) + "\n";
+    }
+    return text;
 }
 
 RecordingHeader header() {
@@ -72,13 +90,18 @@
               "time_ms,gripper_mm,ub_V,outputs\n");
 }
 
-TEST(RecordingFile, ReadsBackWhatItWroteUnderAGermanLocaleToo) {
-    const qvx::test::GermanLocale german;
-    ASSERT_TRUE(german.available());
+// Writes a full recording in each unit, checks the text and reads both forms back, all under the
+// locale that is active in the calling test.
+void expectReadBackInEachUnit() {
     for (const CalibrationMode unit : {CalibrationMode::Millivolt, CalibrationMode::Calibrated}) {
         const RecordingData written = pattern(kRecordingFileSamples, unit);
         const std::string text = recordingFileText(written, header());
-        EXPECT_EQ(text.find("1000,25"), std::string::npos);  // a point, never a comma
+        // The whole text is compared, because reading back alone would miss a separator that the
+        // writer and the reader both take from the locale, such as "1.020" for 1020 ms.
+        const std::string columns = recordingColumnsText(written);
+        const std::string unitName = unit == CalibrationMode::Millivolt ? "mV" : "mm";
+        EXPECT_EQ(columns, patternColumns(kRecordingFileSamples, unitName));
+        EXPECT_TRUE(text.ends_with(columns));
         // The same data is parsed with and without the header. Without it, the unit comes from the
         // gripper column name alone.
         for (const std::string& file : {text, recordingColumnsText(written)}) {
@@ -102,6 +125,31 @@
     }
 }
 
+TEST(RecordingFile, ReadsBackWhatItWrote) {
+    expectReadBackInEachUnit();
+}
+
+TEST(RecordingFile, ReadsBackWhatItWroteUnderAGermanLocaleToo) {
+    const qvx::test::GermanLocale german;
+    ASSERT_TRUE(german.available());
+    expectReadBackInEachUnit();
+}
+
+// "1.500" is one and a half, although German uses the point to separate thousands.
+TEST(RecordingFile, ReadsAPointAsTheDecimalPointUnderAGermanLocale) {
+    const qvx::test::GermanLocale german;
+    ASSERT_TRUE(german.available());
+    const RecordingFile read = accepted(parseRecordingFile(
+        "time_ms,gripper_mm,ub_V,outputs\n"
+        "0,1.500,24.125,8\n"
+        "30,12.5,24.0,16\n"));
+    ASSERT_EQ(read.recording.samples, 2U);
+    EXPECT_FLOAT_EQ(read.recording.gripper[0], 1.5F);
+    EXPECT_FLOAT_EQ(read.recording.supply[0], 24.125F);
+    EXPECT_FLOAT_EQ(read.recording.gripper[1], 12.5F);
+    EXPECT_FLOAT_EQ(read.recording.supply[1], 24.0F);
+}
+
 // A UTF-8 byte order mark, CRLF ends, blank lines and an unknown key are all skipped. The unit
 // comes from the gripper_mm column.
 TEST(RecordingFile, AcceptsWindowsLineEndsAByteOrderMarkBlankLinesAndUnknownKeys) {
@@ -143,6 +191,20 @@
         text += std::to_string(30 * i) + ",1500.00,24.000,8\n";
     }
     return text;
+}
+
+// German numbers stay refused when the process itself runs under a German locale: their decimal
+// commas split the line into six fields, with or without a point between the thousands.
+TEST(RecordingFile, RefusesGermanNumbersUnderAGermanLocaleToo) {
+    const qvx::test::GermanLocale german;
+    ASSERT_TRUE(german.available());
+    for (const char* line : {"0,1500,00,24,000,8\n", "0,1.000,25,24,125,8\n"}) {
+        const auto result = parseRecordingFile(kColumns + line);
+        const auto* refusal = std::get_if<RecordingFileRefusal>(&result);
+        ASSERT_NE(refusal, nullptr) << line;
+        EXPECT_EQ(refusal->error, RecordingFileError::WrongFieldCount) << line;
+        EXPECT_EQ(refusal->line, 2U) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +221,8 @@
         Refused{"UnitAgainstColumns", "# unit=mm\n" + kColumns + samples(1),
                 RecordingFileError::UnitMismatch, 2},
         Refused{"OnlyTheColumns", kColumns, RecordingFileError::NoSamples, 2},
+        Refused{"GroupedThousands", kColumns + "0,1.000,25,24,125,8\n",
+                RecordingFileError::WrongFieldCount, 2},
         Refused{"CommaDecimals", kColumns + "0,1500,00,24,000,8\n",
                 RecordingFileError::WrongFieldCount, 2},
         Refused{"SemicolonSeparated", kColumns + "0;1500.00;24.000;8\n",
